Audio streamed over WebSocket leaves with no network priority, so on a busy Wi-Fi link it queues like any bulk download and may arrive late. Mark the traffic of stream connections as real-time audio where the system allows it. A refused marking must not end the stream.

When run_stream_connection starts, it creates the SendWatchdog and an error_code and then goes straight to the handshake answer. Nothing there sets a traffic class on the socket, and the HTTP session that hands it over probably does not either, though that is worth checking. With the usual default, packets carry class 0, so a router or access point that sorts by DSCP treats live audio like a file transfer. A chunk covers only CHUNK_MS, 20 ms, so time spent in a shared queue matters to the listener.

I set the class here because this function only receives requests that the stream route has accepted, so ordinary pages keep their present priority. Doing it before the handshake answer, rather than just before the audio, keeps the class from changing partway through the function's own output, which could let packets overtake each other. DSCP 46, expedited forwarding, suits a steady, delay-sensitive flow. It occupies the upper six bits of the byte, so the option value is 46 << 2, which is 184. Asio has no public option for this, but set_option accepts any type with level, name, data and size, so a small struct is enough and I avoid Asio's detail namespace. Asio's own headers already bring in the platform's socket constants.

The address family needs care. An IPv4 socket needs IP_TOS and an IPv6 one needs IPV6_TCLASS, but a dual-stack socket can carry an IPv4 client, so checking the socket's family alone could choose the wrong option. I try both and expect the inapplicable one to fail. Those errors go into a separate error_code, so ec is untouched, and a system that refuses both options still gets its stream, just unmarked.

For an IPv4 client, reading IP_TOS on the connection gives 0 under the present lines, assuming the system default, and 184 afterwards. For a native IPv6 client, IPV6_TCLASS goes from 0 to 184 in the same way. A test should read the option from the server's descriptor while a stream runs, for both families where the machine has IPv6. It should also confirm that the handshake answer is the same as before. Whether a given network honours the mark is outside what a test here can establish.

@@ -37,6 +37,21 @@
 // Checking at half the stall limit ends a stalled write between one and one and a half limits.
 constexpr auto WATCHDOG_PERIOD = STALLED_SEND_LIMIT / 2;
 
+// Expedited forwarding (DSCP 46, the upper six bits), for networks that put real-time audio
+// ahead of bulk traffic.
+constexpr int AUDIO_TRAFFIC_CLASS = 46 << 2;
+
+// Sets AUDIO_TRAFFIC_CLASS through Asio's set_option; Asio has no such option of its own.
+struct AudioTrafficClass {
+    int option_level;
+    int option_name;
+
+    int level(const auto&) const noexcept { return option_level; }
+    int name(const auto&) const noexcept { return option_name; }
+    const int* data(const auto&) const noexcept { return &AUDIO_TRAFFIC_CLASS; }
+    std::size_t size(const auto&) const noexcept { return sizeof(AUDIO_TRAFFIC_CLASS); }
+};
+
 }  // namespace
 
 boost::asio::awaitable<void> run_stream_connection(boost::asio::ip::tcp::socket socket, HttpRequest request,
@@ -47,6 +62,12 @@
     // The watchdog bounds every write, so no per-operation timer is needed.
     SendWatchdog watchdog(co_await boost::asio::this_coro::executor, socket, WATCHDOG_PERIOD);
     boost::system::error_code ec;
+
+    // An IPv6 socket may carry an IPv4 client, so the options of both families are tried. The
+    // mark is only a hint to the network: without it the stream goes out all the same.
+    boost::system::error_code ignored;
+    socket.set_option(AudioTrafficClass{IPPROTO_IP, IP_TOS}, ignored);
+    socket.set_option(AudioTrafficClass{IPPROTO_IPV6, IPV6_TCLASS}, ignored);
 
     // The upgrade checks accepted the request, its key included, so the answer is fixed. The
     // request's headers are not kept for the life of the connection.
